The tests for slot reports and remote console commands give every message as a raw hex dump, with its word count and closing sum worked out by hand. A reader cannot see which socket, command or value a case means, and a new boundary case takes careful arithmetic. State these cases by their fields, while the bytes delivered for the existing cases stay the same. Also cover the first and last socket of socket group 1, and a command whose registered range runs from a negative to a positive limit, at both limits and just outside them.

The slot report table and the remote command table both hold complete messages as hex text. A row such as the one for socket 9, state 1 is twenty bytes, of which only two carry what the case is about. The expected flags stand beside it, and a trailing comment has to say which socket and state the bytes mean. If that comment and the bytes ever disagree, nothing in the test notices.

The remote command table is worse, because each message has forty bytes and is split over two lines. To learn that a row means command 600/1 with index 1 and value 2, I have to know the position of each field in the command record. Apart from the comments above some rows, the only readable hint is the expected run or the expected log text. That makes the range checks, which are the main point of this table, the hardest part to review.

The cost shows in which cases exist. The slot table uses socket 9 alone for group 1, although its own comment says the group covers sockets 8 to 15. All the registered ranges in the command test start at 0, so no case has a negative value that should be accepted. Both gaps are cheap to close once a case is a line of numbers.

The message format can be read from the rows themselves. The first word holds 0xFFA5 in its upper half and, in its lower half, the number of words that follow it. The second word holds the type above the constant 1, and the third holds the channel above the port. Then come the data words, and the last word is the sum of all the words before it.

Whether that sum is one 32-bit sum or two separate 16-bit sums matters, and most rows do not decide it. The row for 600/1 with value -1 does. With value 0 the sum is 0x0e400019, sent as 19 00 40 0e. With value -1 the data word is 0xffffffff and the row ends in 18 00 40 0e, so the upper half is still 0x0e40. That only works if the carry out of the lower half reaches the upper half, so I use plain uint32_t addition.

I therefore want two small functions ahead of the tests. MessageHex takes the type, port, channel and data words and returns the hex text that Deliver already accepts. CommandHex builds on it for chat kind 7 and places the SubID, ID, index and value in the 20-byte record. Returning hex text, and not a byte vector, means Deliver needs no second form and the other tests can keep their literal messages.

The functions belong in this file. The shared engine fixture offers Deliver and a header helper, but the layout of a command record is the concern of these tests alone. I also leave the other tables as they are. Several of them carry deliberately wrong lengths or relayed frames, where the literal bytes are probably the clearer statement of the case.

Building the messages brings one risk: a mistake in the builder would change every case at once. A short test of its own therefore compares two built messages with their literal bytes. One is the slot report for socket 9, state 1, whose words add up to 0x0ad6002e and so end in 2e 00 d6 0a. The other is command 600/1 with value -1, which pins the carry as well as the field positions.

In the slot table, the existing seven cases keep their order and expected values, because the flags carry over from one row to the next. After socket 9 returns to state 0, I add socket 8 with state 1 and socket 15 with state 2, then socket 15 with state 0. The expected group flags are 0x02, 0x06 and 0x00. If either end of the group fell into a neighbouring one, the flags of group 1 would not change as expected.

The last of those three rows is needed, since the following case for socket 60 expects the group flags to be 0x00. The panel count changes too. Today five of the seven messages cause a read: state 3 and socket 62 do not. The three new reports are ordinary state changes, so the expected count becomes 8. I keep it an exact number, because it also shows that the two ignored reports cause no read.

For the commands I register one more item, 600/3, with the range -10 to 10 and the same recording handler. Values -10 and 10 must run and give 3 1 -10 0 and 3 1 10 0. Values -11 and 11 must leave the run list empty and log the refusal with the value in it. For -11 the data word is 0xfffffff5, and the built message ends in 0e 00 40 10.

This range tells two behaviours apart that look alike from the sender's side. Execute in the command registry limits a value to the command's range before it runs the handler. A value of -11 that simply went through would run as -10. The command test expects no run at all for a refused value, so it pins that the remote path refuses the value and does not quietly correct it. It also rules out a check that treats every negative value as bad.

The existing command rows translate directly. The index bytes 09 01 02 02 become 0x02020109, and 09 05 02 02 become 0x02020509, which matches the expected run 21 2020509 65539 1 for the word that goes on as it came. The value bytes 00 10 00 00 become 4096. The comments about port type, range and refusal still describe their rows, so they stay.

With the messages gone from the tables, the trace text has to come from the fields. The slot test names the socket and state, and the command test names the command pair and value, which says more in a failure than a line of bytes would. CommandHex takes the SubID as a uint8_t, since the rows show it only as a single byte and I do not want to claim a wider field. Summing the words needs std::accumulate, so the file also includes the numeric header.

@@ -4,6 +4,7 @@
 // commands another console may run here.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,38 @@
     bool Logged(const std::string& Tail) const { return !Log.LinesEndingWith(Tail).empty(); }
 };
 
+// A message as the engine sends it, in hex bytes: the number of words after the first, the
+// type, the port and channel, the data, and the 32-bit sum of the words before it.
+std::string MessageHex(uint16_t Type, uint16_t Port, uint16_t Channel, const std::vector<uint32_t>& Data) {
+    std::vector<uint32_t> words{0xFFA50000u | uint32_t(Data.size() + 3), uint32_t(Type) << 16 | 1u,
+                                uint32_t(Channel) << 16 | Port};
+    words.insert(words.end(), Data.begin(), Data.end());
+    words.push_back(std::accumulate(words.begin(), words.end(), uint32_t{0}));
+    std::string s;
+    for (uint32_t word : words) {
+        for (int32_t bit = 0; bit < 32; bit += 8) {
+            if (!s.empty()) s += ' ';
+            s += FormatText("%.2x", uint8_t(word >> bit));
+        }
+    }
+    return s;
+}
+
+// A remote console command (chat kind 7) from engine 7. Its 20-byte record has the SubID in
+// byte 7, the ID in bytes 10 and 11, then the index and the value.
+std::string CommandHex(uint16_t ID, uint8_t SubID, uint32_t Index, int32_t Value) {
+    return MessageHex(2863, 7, 0,
+                      {20u << 16 | 7u, 0u, uint32_t(SubID) << 24, uint32_t(ID) << 16, Index, uint32_t(Value)});
+}
+
+// The second sum carries from the low half of the word into the high half.
+TEST_F(EngineDispatch, BuiltMessagesHaveTheEnginesBytes) {
+    EXPECT_EQ(MessageHex(2856, 40, 9, {1u}), "04 00 a5 ff 01 00 28 0b 28 00 09 00 01 00 00 00 2e 00 d6 0a");
+    EXPECT_EQ(CommandHex(600, 1, 1, -1),
+              "09 00 a5 ff 01 00 2f 0b 07 00 00 00 07 00 14 00 00 00 00 00 00 00 00 01 00 00 58 02 01 00 00 00 "
+              "ff ff ff ff 18 00 40 0e");
+}
+
 // Rack status reports (type 2837): a status word and nine more words of card slots.
 TEST_F(EngineDispatch, RackStatusReportsBringRacksOnAndOffLine) {
     const std::string onLine130 = "0d 00 a5 ff 01 00 15 0b 82 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
@@ -193,28 +226,32 @@
 TEST_F(EngineDispatch, SlotReportsSetTheSocketStatusBits) {
     tPanelDouble panel;
     const struct {
-        const char* Message;
+        uint16_t Socket;
+        uint32_t SocketState;
         uint8_t GroupFlags;   // flags of socket group 1 (sockets 8..15)
         uint8_t State;
     } cases[] = {
-        {"04 00 a5 ff 01 00 28 0b 28 00 09 00 01 00 00 00 2e 00 d6 0a", 0x02, 0},      // socket 9, state 1
-        {"04 00 a5 ff 01 00 28 0b 28 00 09 00 02 00 00 00 2f 00 d6 0a", 0x06, 0},      // state 2
-        {"04 00 a5 ff 01 00 28 0b 28 00 09 00 03 00 00 00 30 00 d6 0a", 0x06, 0},      // state 3: none
-        {"04 00 a5 ff 01 00 28 0b 28 00 09 00 00 00 00 00 2d 00 d6 0a", 0x00, 0},      // state 0
-        {"04 00 a5 ff 01 00 28 0b 28 00 3c 00 02 00 00 00 2f 00 09 0b", 0x00, 0x40},   // socket 60, state 2
-        {"04 00 a5 ff 01 00 28 0b 28 00 3e 00 02 00 00 00 2f 00 0b 0b", 0x00, 0x40},   // socket 62: none
-        {"04 00 a5 ff 01 00 28 0b 28 00 3c 00 01 00 00 00 2e 00 09 0b", 0x00, 0},      // socket 60, state 1
+        {9, 1, 0x02, 0},
+        {9, 2, 0x06, 0},
+        {9, 3, 0x06, 0},       // state 3: none
+        {9, 0, 0x00, 0},
+        {8, 1, 0x02, 0},       // the group's first socket
+        {15, 2, 0x06, 0},      // and its last
+        {15, 0, 0x00, 0},
+        {60, 2, 0x00, 0x40},
+        {62, 2, 0x00, 0x40},   // socket 62: none
+        {60, 1, 0x00, 0},
     };
     Rack(2).InputCards[1].Flags = 0x81;
     Rack(2).OutputCards[1].Flags = 0x81;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Message);
-        Deliver(c.Message);
+        SCOPED_TRACE("socket " + std::to_string(c.Socket) + " state " + std::to_string(c.SocketState));
+        Deliver(MessageHex(2856, 40, c.Socket, {c.SocketState}));
         EXPECT_EQ(Rack(2).InputCards[1].Flags, 0x81 | c.GroupFlags);
         EXPECT_EQ(Rack(2).OutputCards[1].Flags, 0x81 | c.GroupFlags);
         EXPECT_EQ(Rack(2).State, c.State);
     }
-    EXPECT_EQ(panel.Reads, 5);
+    EXPECT_EQ(panel.Reads, 8);
 }
 
 // Parameter reports of the I/O devices (types 2864..3007) set the socket controllers; the
@@ -391,57 +428,44 @@
     CommandList().CreateItem(2000, 23, "Set All Output Engine IDs", 0, record, 0, 255);
     CommandList().CreateItem(2000, 4, "Rename Audio Port", 0, record, 0, 0x7FFFFFFF);
     CommandList().CreateItem(600, 1, "Option", 0, record, 0, 1);
+    CommandList().CreateItem(600, 3, "Option offset", 0, record, -10, 10);
     CommandList().CreateTextItem(600, 2, "Option name", 0, [&runs](tCommandList*, uint16_t, int32_t, const std::string&, bool) {
         runs.push_back("text");
     });
     const struct {
-        const char* Message;
+        uint16_t ID;
+        uint8_t SubID;
+        uint32_t Index;
+        int32_t Value;
         const char* Run;   // empty: refused
         const char* Log;
     } cases[] = {
-        {"09 00 a5 ff 01 00 2f 0b 07 00 00 00 07 00 14 00 00 00 00 00 00 00 00 17 00 00 d0 07 07 00 00 00 05 00 00 00 "
-         "24 00 b8 29",
-         "23 7 5 0", ""},
+        {2000, 23, 7, 5, "23 7 5 0", ""},
         // Port type 2, number 2, kind 1, card 9 (an output card): rack 1's output socket 8.
-        {"09 00 a5 ff 01 00 2f 0b 07 00 00 00 07 00 14 00 00 00 00 00 00 00 00 15 00 00 d0 07 09 01 02 02 03 00 00 00 "
-         "24 01 ba 29",
-         "21 4f08 65539 1", ""},
+        {2000, 21, 0x02020109, 3, "21 4f08 65539 1", ""},
         // Port number 5 names no rack here: the word goes on as it came.
-        {"09 00 a5 ff 01 00 2f 0b 07 00 00 00 07 00 14 00 00 00 00 00 00 00 00 15 00 00 d0 07 09 05 02 02 03 00 00 00 "
-         "24 05 ba 29",
-         "21 2020509 65539 1", ""},
+        {2000, 21, 0x02020509, 3, "21 2020509 65539 1", ""},
         // Engine ID 10 is past the command's range 0..9.
-        {"09 00 a5 ff 01 00 2f 0b 07 00 00 00 07 00 14 00 00 00 00 00 00 00 00 15 00 00 d0 07 09 01 02 02 0a 00 00 00 "
-         "2b 01 ba 29",
-         "", "*** Remote console command 2000/21: value 10 refused"},
-        {"09 00 a5 ff 01 00 2f 0b 07 00 00 00 07 00 14 00 00 00 00 00 00 00 00 04 00 00 d0 07 01 00 00 00 00 10 00 00 "
-         "19 10 b8 16",
-         "4 1 4096 0", ""},
+        {2000, 21, 0x02020109, 10, "", "*** Remote console command 2000/21: value 10 refused"},
+        {2000, 4, 1, 4096, "4 1 4096 0", ""},
         // 600/1 takes 0 and 1, not -1 or 2.
-        {"09 00 a5 ff 01 00 2f 0b 07 00 00 00 07 00 14 00 00 00 00 00 00 00 00 01 00 00 58 02 01 00 00 00 00 00 00 00 "
-         "19 00 40 0e",
-         "1 1 0 0", ""},
-        {"09 00 a5 ff 01 00 2f 0b 07 00 00 00 07 00 14 00 00 00 00 00 00 00 00 01 00 00 58 02 01 00 00 00 01 00 00 00 "
-         "1a 00 40 0e",
-         "1 1 1 0", ""},
-        {"09 00 a5 ff 01 00 2f 0b 07 00 00 00 07 00 14 00 00 00 00 00 00 00 00 01 00 00 58 02 01 00 00 00 02 00 00 00 "
-         "1b 00 40 0e",
-         "", "*** Remote console command 600/1: value 2 refused"},
-        {"09 00 a5 ff 01 00 2f 0b 07 00 00 00 07 00 14 00 00 00 00 00 00 00 00 01 00 00 58 02 01 00 00 00 ff ff ff ff "
-         "18 00 40 0e",
-         "", "*** Remote console command 600/1: value -1 refused"},
+        {600, 1, 1, 0, "1 1 0 0", ""},
+        {600, 1, 1, 1, "1 1 1 0", ""},
+        {600, 1, 1, 2, "", "*** Remote console command 600/1: value 2 refused"},
+        {600, 1, 1, -1, "", "*** Remote console command 600/1: value -1 refused"},
+        // 600/3 takes -10..10; a value outside is refused, not limited to the range.
+        {600, 3, 1, -10, "3 1 -10 0", ""},
+        {600, 3, 1, 10, "3 1 10 0", ""},
+        {600, 3, 1, -11, "", "*** Remote console command 600/3: value -11 refused"},
+        {600, 3, 1, 11, "", "*** Remote console command 600/3: value 11 refused"},
         // Not registered, and a command that takes a text: refused.
-        {"09 00 a5 ff 01 00 2f 0b 07 00 00 00 07 00 14 00 00 00 00 00 00 00 00 63 00 00 d0 07 01 00 00 00 00 00 00 00 "
-         "19 00 b8 75",
-         "", "*** Remote console command 2000/99 refused"},
-        {"09 00 a5 ff 01 00 2f 0b 07 00 00 00 07 00 14 00 00 00 00 00 00 00 00 02 00 00 58 02 01 00 00 00 00 00 00 00 "
-         "19 00 40 0f",
-         "", "*** Remote console command 600/2 refused"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Message);
+        {2000, 99, 1, 0, "", "*** Remote console command 2000/99 refused"},
+        {600, 2, 1, 0, "", "*** Remote console command 600/2 refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatText("%d/%d value %d", c.ID, c.SubID, c.Value));
         runs.clear();
-        Deliver(c.Message);
+        Deliver(CommandHex(c.ID, c.SubID, c.Index, c.Value));
         EXPECT_EQ(runs, *c.Run ? std::vector<std::string>{c.Run} : std::vector<std::string>{});
         if (*c.Log) { EXPECT_TRUE(Logged(c.Log)); }
     }
